When a table-driven case for number fields or plain-form reading fails, its message does not clearly say which case broke. Raw tabs and line ends are printed, the field width is missing, and a refused read gives no reason. Make these failure messages identify the case and the cause.

Two tests in this file loop over a list of cases, so the text streamed after each check is what tells a developer which case failed. In the number field loop, that text is only the value. The value 1500 occurs twice, once with width 14 and once with width 20, and both print the same label, "1500". In PlainFormCases the label is the input itself, written raw. The inputs differ mainly in their separators and line ends, which are exactly the characters that a terminal or log does not show.

For the number fields, I add the width to the label, since value and width together identify a case. For the plain form, I give each case a short name saying what it covers and put that name in a SCOPED_TRACE, so that it applies to the read check and to every cell check without being repeated. Escaping the input would also make the separators visible, but the reader would still have to work out what the case is about. The ASSERT_TRUE on ReadTable has a second gap: the returned TResult is dropped, although its Failure carries a message text with the parameters filled in. Keeping the result in a local lets the assertion print that text.

As an example, if cell row 1, column 2 of the first plain case is wrong, the label today is "1", two tabs, "3", a line end, "4", "5" and "6" separated by tabs, another line end and then " r1 c2". With the new text, the trace reads "two TABs make an empty cell" and the label reads "row 1 column 2". A failing 1500 in the wider field reads "1500 in width 20" instead of "1500".

The inputs, the expected values and the conditions checked all stay as they are, so a passing run behaves as before. The name has to come first in each initializer to match the member order of Case. The new text appears only when a check fails, so it needs no test of its own.

@@ -27,7 +27,7 @@
   for (const Case& c : {Case{1500, 14, " 1.50000E+0003"}, Case{1500, 20, " 1.50000000000E+0003"},
                         Case{-0.00125L, 14, "-1.25000E-0003"}, Case{0, 14, " 0.00000E+0000"},
                         Case{9.999996L, 14, " 1.00000E+0001"}})
-    EXPECT_EQ(TableNumberField(c.value, c.width), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(TableNumberField(c.value, c.width), c.text) << static_cast<double>(c.value) << " in width " << c.width;
 }
 
 TEST_F(TableText, ParametricTextFormLeavesOutTheSumRowAndReadsBack) {
@@ -82,21 +82,25 @@
 
 TEST_F(TableText, PlainFormCases) {
   struct Case {
+    const char* name;  // what the case covers, shown when one of its checks fails
     const char* text;
     std::vector<Extended> cells;  // row by row, 2 rows x 3 columns
   };
   const Extended E = NoValue;
-  for (const Case& c : {Case{"1\t\t3\r\n4\t5\t6\r\n", {1, E, 3, 4, 5, 6}},
-                        Case{"1   2 3\n4,5,6\n", {1, 2, 3, 4, 5, 6}},
-                        Case{"1\t2\t3\n4\t5\t6", {1, 2, 3, 4, 5, 6}},
-                        Case{"1 2 3 99\r\n4 5 6\r\n", {1, 2, 3, 4, 5, 6}},
-                        Case{"INF -INF 0\n1e3 2 3\n", {Infinity, -Infinity, 0, 1000, 2, 3}}}) {
+  for (const Case& c : {Case{"two TABs make an empty cell", "1\t\t3\r\n4\t5\t6\r\n", {1, E, 3, 4, 5, 6}},
+                        Case{"blanks, then commas", "1   2 3\n4,5,6\n", {1, 2, 3, 4, 5, 6}},
+                        Case{"no line end after the last row", "1\t2\t3\n4\t5\t6", {1, 2, 3, 4, 5, 6}},
+                        Case{"a field past the last column", "1 2 3 99\r\n4 5 6\r\n", {1, 2, 3, 4, 5, 6}},
+                        Case{"INF and an exponent", "INF -INF 0\n1e3 2 3\n", {Infinity, -Infinity, 0, 1000, 2, 3}}}) {
+    SCOPED_TRACE(c.name);
     TTableForm* form = Lookup(2, 3, "L");
     std::size_t pos = 0;
-    ASSERT_TRUE(ReadTable(*form, c.text, pos, false, "f.txt")) << c.text;
+    const TResult read = ReadTable(*form, c.text, pos, false, "f.txt");
+    ASSERT_TRUE(read) << read.Failure.Text;
     for (std::int32_t r = 1; r <= 2; ++r)
       for (std::int32_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(Cell(form, r, k), c.cells[static_cast<std::size_t>((r - 1) * 3 + k - 1)]) << c.text << " r" << r << " c" << k;
+        EXPECT_EQ(Cell(form, r, k), c.cells[static_cast<std::size_t>((r - 1) * 3 + k - 1)])
+            << "row " << r << " column " << k;
     DeleteShownTable(TableLookup);
   }
 }
